The editor panel tests find some control positions in fragile ways. The hover test for the linked right knobs picks entries from the table of control centres by hard-coded index, so reordering the table breaks it. The mono test repeats the positions of the controls and their captions as raw pixel rectangles, so moving a control means correcting the same coordinates in several places. Both tests should take these positions from the table by control title, whatever its order. The areas being checked must stay exactly the same, and no check may be weakened.

The table `controlCentres` is described as holding control centres by title, but its type is a vector of pairs, which can only be addressed by position. The hover test shows the consequence: it computes `title[0] == 'L' ? 3 : 5` to get from a title to an entry, and its own comment warns that reordering the table breaks the line. The first letter stands in for a lookup the container does not offer, and it works only because the two titles in that loop start with different letters.

The mono test has a related problem. It lists four rectangles for the dimmed controls, four caption points, and then two of the rectangles again for the `differs` checks. These are control centres in disguise. The rectangle { 561, 43, 150, 150 } is the 150-pixel box around (636, 118), which is the table's entry for "Low Level R/S". A reader has to do that arithmetic to learn which control is meant, and a moved knob would need the same correction in the table, in the rectangle list, in the caption list and in the `differs` call.

The direct remedy is to make the table a `std::map` from title to centre. The hover test can then ask for `controlCentres.at (title)`, and the entries themselves keep their present form, because a braced title and point initialise a map element just as well as a pair. I considered keeping the vector and writing a search function over it, but that would rebuild by hand what the map already provides. Named constants for indices 3 and 5 would read better than the literals, yet they would still depend on the order.

On top of the map I want three small helpers: `knobArea`, `lampArea` and `captionArea`. The first two centre a fixed size on a control, 150 by 150 for a knob and 48 by 40 for a lamp. The third takes a title and the distance from the control's centre down to the caption's centre line, and keeps the caption box as it is today: 112 wide, 31 high, starting 56 to the left and 9 above. The sizes stay as literals in the test. `panel::knobBoxSize` has the same value of 150, but with it the tolerated area would grow silently along with the panel's own constant.

The areas have to come out identical. For "Low Level R/S" at (636, 118), `knobArea` gives x = 636 - 75 = 561 and y = 118 - 75 = 43, which is the present rectangle. Its caption is now written as the point (636, 194), giving { 580, 185, 112, 31 }; with a distance of 76, `captionArea` computes 118 + 76 - 9 = 185 and the same box. For "M/S" at (1214, 144), `lampArea` gives { 1190, 124, 48, 40 }, and a caption distance of 24 gives y = 144 + 24 - 9 = 159, the same as 168 - 9 today.

A misspelt title deserves attention, since a lookup can fail where a literal cannot. `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test that asked. `operator[]` is no alternative here: it would insert an empty entry, and it does not compile on a const map anyway. The message is less specific than one written by hand, but it is far better than silently checking the wrong pixels.

A map iterates in title order rather than in the order written. Any loop over the whole table probably checks each control independently, so the order should not matter there, but that needs checking, as does that such a loop accepts a `std::string` title where it had a `const char*`. `juce::String` converts from `std::string` implicitly, so a call to `childWithTitle` still compiles. The map also needs its own standard header.

No new test case is needed, because the existing checks already pin down what matters. `differencesConfinedTo` still receives the same eight areas, though in a different sequence, which is harmless because a differing pixel may lie inside any one of them. The two `differs` checks still require one knob and one lamp to change visibly, and the hover test still asserts that the component found is the knob with that title.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace editortest;
 
 namespace
@@ -49,8 +51,9 @@
         HostLog host { processor };
     };
 
-    // Control centres on the panel, by title.
-    const std::vector<std::pair<const char*, juce::Point<int>>> controlCentres {
+    // Control centres on the panel, by title. Look them up with at(), which throws for a wrong
+    // title and so ends the test that asked.
+    const std::map<std::string, juce::Point<int>> controlCentres {
         { "Low Cut", { 296, 118 } },        { "Low Shelf", { 408, 118 } },
         { "Low Level L/M", { 520, 118 } },  { "Low Level R/S", { 636, 118 } },
         { "High Level L/M", { 786, 118 } }, { "High Level R/S", { 902, 118 } },
@@ -58,6 +61,25 @@
         { "Output", { 1276, 118 } },        { "Link", { 1214, 84 } },
         { "M/S", { 1214, 144 } },           { "Bypass", { 1340, 112 } },
     };
+
+    // The parts of the panel's picture that belong to a control, in panel pixels.
+    juce::Rectangle<int> knobArea (const std::string& title)
+    {
+        return juce::Rectangle<int> (150, 150).withCentre (controlCentres.at (title));
+    }
+
+    juce::Rectangle<int> lampArea (const std::string& title)
+    {
+        return juce::Rectangle<int> (48, 40).withCentre (controlCentres.at (title));
+    }
+
+    // The caption's own centre line lies `distance` pixels below the control's centre; its box is
+    // 112 wide, centred on the control, and starts 9 above that line.
+    juce::Rectangle<int> captionArea (const std::string& title, int distance)
+    {
+        const auto centre = controlCentres.at (title);
+        return { centre.x - 56, centre.y + distance - 9, 112, 31 };
+    }
 
     // The linked right knobs end their tooltip with this text, so the tests use it as the visible
     // sign of being linked.
@@ -121,9 +143,7 @@
     // The default: LINK on. The right knobs refuse the mouse but are what lies under it.
     for (const auto* title : { "Low Level R/S", "High Level R/S" })
     {
-        // Indices 3 and 5 are the two right level knobs in controlCentres; reordering that table
-        // breaks this line.
-        auto* underMouse = facade.getComponentAt (controlCentres[title[0] == 'L' ? 3 : 5].second);
+        auto* underMouse = facade.getComponentAt (controlCentres.at (title));
         ASSERT_EQ (underMouse, &knob (title));
         auto* tooltipClient = dynamic_cast<juce::TooltipClient*> (underMouse); // what the tooltip window asks
         ASSERT_NE (tooltipClient, nullptr);
@@ -198,17 +218,22 @@
     }
 
     // What changed in the picture: those four controls and their captions.
-    std::vector<juce::Rectangle<int>> dimmed { { 561, 43, 150, 150 }, { 827, 43, 150, 150 },
-                                               { 1190, 64, 48, 40 }, { 1190, 124, 48, 40 } };
-    // Caption boxes are 112 wide, centred on x, and start 9 above y: (636, 194) gives { 580, 185,
-    // 112, 31 }.
-    for (auto [x, y] : { std::pair { 636, 194 }, { 902, 194 }, { 1214, 108 }, { 1214, 168 } })
-        dimmed.push_back ({ x - 56, y - 9, 112, 31 });
+    std::vector<juce::Rectangle<int>> dimmed;
+    for (const auto* title : { "Low Level R/S", "High Level R/S" })
+    {
+        dimmed.push_back (knobArea (title));
+        dimmed.push_back (captionArea (title, 76));
+    }
+    for (const auto* title : { "Link", "M/S" })
+    {
+        dimmed.push_back (lampArea (title));
+        dimmed.push_back (captionArea (title, 24));
+    }
     EXPECT_TRUE (differencesConfinedTo (stereo, mono, dimmed));
     // The confinement check alone would also pass if nothing had changed, so one knob and one lamp
     // must be seen to differ.
-    EXPECT_TRUE (differs (stereo, mono, { 561, 43, 150, 150 }));
-    EXPECT_TRUE (differs (stereo, mono, { 1190, 64, 48, 40 }));
+    EXPECT_TRUE (differs (stereo, mono, knobArea ("Low Level R/S")));
+    EXPECT_TRUE (differs (stereo, mono, lampArea ("Link")));
 
     // Link on does not override mono: the right knobs keep their own values, and
     // even a direct press on the disabled LINK lamp copies nothing.
